The page fit tests leave several documented results unchecked. Nothing asks for the paper sizes, the area inside the margins or the printed width of a merged cell. The page size is never measured for a cell that has only a frame. The print scale is checked against width only at its 10 % floor. Please cover these, and also a column sized for a figure at several font sizes, a stamp box well inside the used columns, and the scale of a sheet without page breaks. A mistake in any of these would spoil printed sheets while the tests still pass.

The header promises more about the printed page than the tests hold it to. `paperPoints`, `printableArea` and `printedCellWidth` are declared with clear contracts, yet no test calls them directly. Other functions are tested, but only on inputs where a wrong rule could still give the right answer. I want each of these contracts to have a case with a number that follows from the documented rules. The program itself stays as it is, so each expectation has to hold for it today.

The width of a merged cell comes first. The header says a cell prints as wide as its column, or as the columns of its merge together. A column of 11 characters takes 11 times 7 pixels plus 5, which is 82 points in print, and a column without its own width takes 64. With B2:C3 merged, B1 must give 82 and C1 must give 64, while both B2 and C3 must give 146. C3 matters because it is neither the first row nor the first column of the merge, so code that only recognises the top left cell would fail there. It also shows that the second row of the merge does not add the width again.

Merges that overlap become one merge, and the printed width should follow. After merging A2:B2 onto B2:C3, A2 belongs to a merge over columns A to C, so it must give 82 + 82 + 64, or 228. I check only A2 after that step, because the exact shape of the joined merge belongs to the worksheet's own tests.

Three functions are meant to work as a chain: count the digit widths of a figure, find the width needed to show it, and turn that width into a column width. I add a case that runs the whole chain for "-9,999,999,999.9" at 9, 11 and 14 points and asks that the printed column is at least as wide as needed. I compare with the needed width rather than a literal, because the inner margins at other font sizes are not something the header states in numbers. A second check asks that ten digits need more room at 14 points than at 11, so that an ignored font size is caught.

For the largest page, the lines in place show that an alignment alone adds no width and that a stamp box adds the columns it reaches. The header also counts a cell with an edge as used, and that half has no check here. I take a fresh sheet from `threePages()`, give row 9 a height of 200 and draw a frame around C11. The last page then runs over rows 9, 10 and 11, so its height is 200 + 13.5 + 13.5, which is 227, and its width is 164 + 64, which is 228. If edges were ignored, the result would be 164 by 213.5, so one comparison covers both directions.

I use a fresh sheet for the frame because `sheet` already carries a stamp box at that point. The box lies over column D and makes both C and D print, so it would hide whether the frame in column C counts at all. I frame the whole cell instead of setting a single edge, since the case is about a cell with a frame and no value.

The check that boxes inside stay has a weakness. At that point the rightmost box already ends at 163 * 0.75, or 122.25 points, so the distance left to move is zero. Code that always aligned the boxes with that edge would pass too. A box at 10 points with a width of 37 ends at 47, which is 75.25 points short of the edge. Such code would put it at 85.25, whereas the documented behaviour leaves it at 10, and that is what the new check expects.

For the paper, A4 is 210 by 297 mm, about 595.3 by 841.9 points, and B5 is 182 by 257 mm, about 515.9 by 728.5 points. I allow half a point, because sizes rounded to whole points would serve as well. A code that is not listed must give the A4 size, and I use 999 for that.

The printable area gets four different margins: 30 left, 20 right, 50 above and 60 below. The width must lose 50 and the height 110, so a swapped pair shows up. In landscape the paper's sides change places but the margins do not, so the width becomes the A4 height less 50 and the height becomes the A4 width less 110. I derive these values from `paperPoints` so that the half point of tolerance does not blur the margin arithmetic.

The print scale is only tested against width with a column of 2000 characters, which ends at the smallest scale of 10. That would still hold if the width calculation were considerably off. With column B at 127 characters, the two columns need 82 + 894, or 976 points. A4 inside its default margins is about 494.5 points wide, a ratio of 0.507, so the scale is 50. In landscape it is about 741.1 points wide, a ratio of 0.759, so the scale is 75. I choose 127 because both ratios lie clear of the next lower percent, and the small allowance for rounding therefore should not change the result.

The last case is a sheet of 400 rows of 20 points without any break. Its rows add up to 8000 points, far more than one sheet of paper. The program cuts such rows into pages itself, so they must not shrink the print. The largest page has height 0 in that case, and the scale must stay at 100. I put this beside the width cases because together they show which side of the page limits the scale.

@@ -19,6 +19,20 @@
     EXPECT_DOUBLE_EQ(printedRowHeight(sheet, 3), 13.5);
 }
 
+TEST(PageFit, ACellPrintsAsWideAsItsColumnOrTheColumnsOfItsMerge)
+{
+    Worksheet sheet; // columns A and B print 82 points wide, the others the default 64
+    sheet.setColumnWidth(1, 11);
+    sheet.setColumnWidth(2, 11);
+    sheet.merge(rangeAt(QStringLiteral("B2:C3")));
+    EXPECT_DOUBLE_EQ(printedCellWidth(sheet, {1, 2}), 82) << "above the merge";
+    EXPECT_DOUBLE_EQ(printedCellWidth(sheet, {1, 3}), 64);
+    EXPECT_DOUBLE_EQ(printedCellWidth(sheet, {2, 2}), 82 + 64);
+    EXPECT_DOUBLE_EQ(printedCellWidth(sheet, {3, 3}), 82 + 64) << "the merge's last cell";
+    sheet.merge(rangeAt(QStringLiteral("A2:B2"))); // overlaps: one merge over both
+    EXPECT_DOUBLE_EQ(printedCellWidth(sheet, {2, 1}), 82 + 82 + 64);
+}
+
 TEST(PageFit, AWidthForThePointsPrintsAtLeastThatWide)
 {
     for (const double points : {20.0, 69.96, 75.0, 140.4, 300.0}) {
@@ -31,6 +45,17 @@
     EXPECT_EQ(digitWidthsOf(u"123,456,789"), 10);
     EXPECT_EQ(digitWidthsOf(u"-9,999,999,999.9"), 14);
     EXPECT_EQ(digitWidthsOf(u"¥1,000"), 5.5);
+}
+
+TEST(PageFit, AColumnMadeForAFigureHasRoomForItAtItsFontSize)
+{
+    for (const double fontSize : {9.0, 11.0, 14.0}) {
+        const double needed = printedWidthShowing(digitWidthsOf(u"-9,999,999,999.9"), fontSize);
+        Worksheet sheet;
+        sheet.setColumnWidth(1, columnWidthPrinting(needed));
+        EXPECT_GE(printedColumnWidth(sheet, 1), needed) << fontSize;
+    }
+    EXPECT_GT(printedWidthShowing(10, 14), printedWidthShowing(10, 11));
 }
 
 /// Three pages cut by manual breaks above rows 5 and 9: 4 rows of 20 points, then 4 of 30
@@ -62,6 +87,12 @@
     sheet.addBox({180, 10, 37, 37});
     EXPECT_EQ(largestPage(sheet).width(), 164 + 64 + 64);
 
+    // A frame without a value is printed: its column and its row (11) are used.
+    Worksheet framed = threePages();
+    framed.setRowHeight(9, 9, 200);
+    framed.borderAround(rangeAt(QStringLiteral("C11")), {1, 2});
+    EXPECT_EQ(largestPage(framed), QSizeF(164 + 64, 227));
+
     // Rows no break closes are cut into pages by the program: they count for the width alone.
     Worksheet unbroken;
     unbroken.setColumnWidth(1, 11);
@@ -86,6 +117,33 @@
 
     keepBoxesInsideUsedColumns(sheet);
     EXPECT_DOUBLE_EQ(sheet.boxes()[1].left + 37, 163 * 0.75) << "boxes inside stay";
+
+    Worksheet roomy = threePages();
+    roomy.addBox({10, 10, 37, 37});
+    keepBoxesInsideUsedColumns(roomy);
+    EXPECT_DOUBLE_EQ(roomy.boxes()[0].left, 10) << "a box short of the edge is not moved to it";
+}
+
+TEST(PageFit, ThePrintableAreaIsThePaperInsideTheMarginsTurnedForLandscape)
+{
+    const QSizeF a4 = paperPoints(PageSetup::kPaperA4); // 210 x 297 mm
+    EXPECT_NEAR(a4.width(), 595.3, 0.5);
+    EXPECT_NEAR(a4.height(), 841.9, 0.5);
+    const QSizeF b5 = paperPoints(PageSetup::kPaperB5); // 182 x 257 mm
+    EXPECT_NEAR(b5.width(), 515.9, 0.5);
+    EXPECT_NEAR(b5.height(), 728.5, 0.5);
+    EXPECT_EQ(paperPoints(999), a4) << "a code not listed";
+
+    PageSetup page;
+    page.leftMargin = 30;
+    page.rightMargin = 20;
+    page.topMargin = 50;
+    page.bottomMargin = 60;
+    EXPECT_NEAR(printableArea(page).width(), a4.width() - 50, 0.01);
+    EXPECT_NEAR(printableArea(page).height(), a4.height() - 110, 0.01);
+    page.landscape = true; // the paper turns, the margins keep their sides
+    EXPECT_NEAR(printableArea(page).width(), a4.height() - 50, 0.01);
+    EXPECT_NEAR(printableArea(page).height(), a4.width() - 110, 0.01);
 }
 
 TEST(PageFit, TheScaleIsTheLargestThatPrintsEveryPageOnItsPaper)
@@ -102,6 +160,17 @@
     page.landscape = false;
     sheet.setColumnWidth(2, 2000);
     EXPECT_EQ(fittedPrintScale(sheet), 10) << "the smallest scale the programs take";
+
+    Worksheet wide = threePages(); // A4, 494.5 points wide inside the margins
+    wide.setColumnWidth(2, 127); // 976 points together with column A
+    EXPECT_EQ(fittedPrintScale(wide), 50) << "the width decides";
+    wide.pageSetup().landscape = true; // the width is now 741.1 points
+    EXPECT_EQ(fittedPrintScale(wide), 75);
+
+    Worksheet unbroken;
+    unbroken.setRowHeight(1, 400, 20);
+    unbroken.setNumber({400, 1}, 1);
+    EXPECT_EQ(fittedPrintScale(unbroken), 100) << "rows no break closes do not shrink the print";
 }
 
 } // namespace
